In the exchange log, a CR and an LF inside a line are both drawn as "↵". Someone checking what line ends the module sends therefore cannot tell CR, LF and CR LF apart on screen by their mark. Hovering over a row should bring up a tooltip that gives the standard names of the line's control characters and their positions. It should stay short for lines full of such characters. Lines without control characters should get no tooltip. When the list scrolls, views should also be told that the tooltips have changed. The text in the rows must stay as it is.

The pane shows each log line on one row, so ShownText replaces every control character with a printable mark. The loop there tests CR and LF in the same condition, so both get the same mark, "↵". The replacement loses information: once the line is drawn, the mark no longer says which of the two characters the log holds.

This matters because the log records an exchange with a module, and line ends are a typical thing to check in such an exchange. The lines "A\rB" and "A\nB" both appear as "A↵B" today. The pair "A\r\nB" appears as "A↵↵B", and so would the reversed pair "A\n\rB". The store still holds the real characters, so the answer exists but the row does not show it.

The most direct fix would be to give CR and LF different marks in ShownText. I decide against it, because ShownText is documented to draw both as "↵", and LogPane measures row widths with the same function. Different marks would change what every user sees and what existing callers get. The request is for additional detail, so the row text should stay as it is.

A tooltip fits better. The model already answers data per role and reads the line from the log on request, so one more case for Qt::ToolTipRole needs no new state. Qt's item views normally ask the model for that role when the mouse rests on an item. The pane's list probably keeps this default behaviour, but I still have to check that it does not intercept mouse or tooltip events itself.

The tooltip contains only names and positions, not the line itself. Repeating the line would add nothing to the row, and it would carry a risk: Qt guesses whether tooltip text is rich text, so a reply containing something like "<b>" could be rendered as markup. ASCII names, digits, colons, spaces, line breaks and an ellipsis avoid that. They also contain no words that need translating.

I group adjacent control characters into one run, because CR LF is easier to recognise as a pair. Each run starts a new line of the tooltip with the position of its first character, counted from 1. For "A\r\nB\tC" the row shows "A↵↵B␉C" both before and after the change. The tooltip for it becomes "2: CR LF" on the first line and "5: HT" on the second. For "A\rB" it is "2: CR", and for "A\nB" it is "2: LF", so the two lines that look identical today can be told apart.

The position refers to the whole log line, including the time stamp and the direction mark at its start, because that is the line the row shows. ShownText replaces one character with one, so a position in the stored line is also the position in the shown text. The count is in QString's UTF-16 units, so a character outside the basic plane counts as two. That is acceptable for this log, and a comment should say so.

A binary reply could contain hundreds of control characters, and a tooltip naming them all would fill the screen. I therefore limit the number of names to 24 and end the tooltip with "…" when a further control character follows. Limiting names rather than runs handles both extremes, one long run and many single characters. A line with exactly 24 control characters gets all its names and no ellipsis, because the limit is checked only when another one turns up.

A line without control characters should produce no tooltip. The helper returns an empty string in that case, and data turns it into an invalid QVariant rather than passing on an empty text, so a view sees that the role has no value. The row check ahead of the switch applies to the new role too, so an outdated index does not read from the log.

What counts as a control character must be the same for the marks and for the tooltip. ShownText currently defines this in a local lambda: codes below 0x20, and 0x7F. I move that test into a file-local function used by both. This also makes the name lookup safe, because only codes that pass the test reach it: 0x7F is handled separately, and everything else is below 0x20, which is the size of the name table.

SetWindow needs a matching adjustment. When the position moves, the kept rows stand for different log lines, and dataChanged lists the roles affected. Without Qt::ToolTipRole in that list, a view or proxy that caches by role could keep the tooltip of the line that was there before. The role belongs beside Qt::DisplayRole, since both derive from the same line. A listener that inspects the roles will see one more entry, which is the only difference in that signal.

A test should pin down that CR and LF give different tooltips while their display texts remain equal, and that "A\r\nB\tC" yields the two lines described above. It should also cover a line without control characters, where the variant is invalid, and DEL, which lies outside the table. The limit deserves two cases, 24 and 25 control characters, with the ellipsis only in the second. Finally, moving the window should report Qt::ToolTipRole among the changed roles, and the tooltip of row 0 should then describe the line at the new position.

@@ -1,7 +1,7 @@
 /*
  * Gives a list view a small sliding piece of the log as its model. SetWindow moves the piece and
  * tells the view the least it needs: rows go or come at the end, and the kept ones are reported as
- * changed. Texts are read from the log on request, so the model stores just the position, the
+ * changed. Texts and tooltips are made from the log on request, so the model stores just the position, the
  * selection in log rows and the item width.
  */
 #include "ui/window/ExchangeLogView.h"
@@ -11,12 +11,58 @@
 
 #include "ui/ExchangeLog.h"
 
+namespace {
+
+// The most control characters a tooltip names; "…" stands for the rest.
+constexpr int kMaxTipNames = 24;
+
+// The ASCII names of the codes 0x00 to 0x1F.
+constexpr const char* kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Only for characters that IsControl accepts.
+QLatin1String ControlName(QChar c) {
+    const char16_t code = c.unicode();
+    return QLatin1String(code == 0x7F ? "DEL" : kControlNames[code]);
+}
+
+// The control characters of a line by name, one row for each run of adjacent ones, led by the
+// position of its first character in the line (from 1, in UTF-16 units). Empty when the line has
+// none. Example: "A\r\nB\tC" gives "2: CR LF" and "5: HT".
+// The line's own text stays out, as a tooltip could take it for markup.
+QString ControlTip(const QString& line) {
+    QString tip;
+    int named = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!IsControl(line[i])) continue;
+        const bool startsRun = i == 0 || !IsControl(line[i - 1]);
+        if (!tip.isEmpty()) tip += QLatin1Char(startsRun ? '\n' : ' ');
+        if (named == kMaxTipNames) {
+            tip += QChar(0x2026);
+            break;
+        }
+        if (startsRun) tip += QString::number(i + 1) + QLatin1String(": ");
+        tip += ControlName(line[i]);
+        ++named;
+    }
+    return tip;
+}
+
+}  // namespace
+
 QString ExchangeLogWindow::ShownText(const QString& line) {
-    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
-    if (std::none_of(line.begin(), line.end(), isControl)) return line;
+    if (std::none_of(line.begin(), line.end(), IsControl)) return line;
     QString shown = line;
     // One character replaces one, so the length stays: a tab (0x09) becomes U+2409, and CR LF
-    // shows as two marks.
+    // shows as two marks. CR and LF look alike here; the row's tooltip names them.
     for (QChar& c : shown) {
         const char16_t code = c.unicode();
         if (code == u'\r' || code == u'\n')
@@ -71,7 +117,8 @@
     }
     if (moved && kept > 0)
         emit dataChanged(index(0), index(kept - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole,
+                          Qt::ForegroundRole});
 }
 
 void ExchangeLogWindow::SetSelection(int first, int last) {
@@ -107,6 +154,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return ShownText(m_log->Line(m_first + index.row()));
+        case Qt::ToolTipRole: {
+            // No value rather than an empty text for a line without control characters.
+            const QString tip = ControlTip(m_log->Line(m_first + index.row()));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::SizeHintRole:
             return QSize(m_extent, kItemHeight);
         case Qt::BackgroundRole:
